A half-written ".nowy" file can pass for a committed one when the file system gives it the inode number that the manifest still records for that name. Readers then open it, and cleanup moves it over the good file. A leftover whose size differs from the manifest's must not be taken as committed.

Both the reader in otworzpokolenie and the cleanup in uporzadkuj recognise a committed temporary file by its inode number alone. That number identifies a file only while the file exists. The manifest can outlive the file it names: a merge of the dictionary replaces slow98.kep without writing a new manifest, so the old inode is freed, and many file systems soon hand a freed number to a new file. If an import then creates slow98.kep.nowy and receives that number, the unfinished file matches the manifest entry.

Suppose the manifest records slow98.kep with inode 4711 and rozmiar 500000, the file now under that name has inode 4802, and a killed import left an 8192-byte slow98.kep.nowy with inode 4711. At present the comparison with f->inode succeeds, so the reader switches sciezka to the temporary file, and uporzadkuj renames it over the good dictionary. With the size compared as well, 8192 differs from 500000: the reader keeps the path under the file's own name, and uporzadkuj takes the fo_usun branch. A truly committed file with inode 4711 and 500000 bytes is still opened and still renamed into place.

The manifest entry already carries rozmiar, so the stored format can stay as it is. I want one helper for both places, because a reader and a cleanup that disagreed about which file is committed would be a fault of their own. I apply the size check to the temporary name only. A file under its own name may be edited in place, for example the legend by hand, and a new size there is no sign of an unfinished write. A committed temporary file should have no such later writes, since only its rename is outstanding.

The size does not prove identity: an unfinished file with both the recorded inode and exactly the recorded size would still match, but that coincidence is far rarer than inode reuse alone. A test need not depend on the file system reusing a number. It can write a manifest with kodujpokolenie that gives the inode of a short leftover and a larger size, then check that otworzpokolenie opens the file under its own name and that uporzadkuj removes the leftover. The same setup with the true size should still end in the rename.

@@ -39,6 +39,17 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Whether path, a temporary name, holds the committed file f of the
+// manifest. The inode number alone does not tell: once the file that the
+// manifest names has been replaced (by a merge of the dictionary), its number
+// is free, and the unfinished file of a later writer may be given it. So the
+// size must be the recorded one too.
+bool zatwierdzony(const std::string& path, const PlikPokolenia& f) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::uint64_t>(st.st_ino) == f.inode && static_cast<std::uint64_t>(st.st_size) == f.rozmiar;
 }
 
 // The temporary files of the generations that this process is writing
@@ -160,7 +171,7 @@
           nasze[i] = 1;
         } else {
           const std::string tymczasowa = sciezka + kNowy;
-          if (inodezwyklego(tymczasowa) == f->inode) {
+          if (zatwierdzony(tymczasowa, *f)) {
             sciezka = tymczasowa;
             oczekiwany = f->inode;
             nasze[i] = 1;
@@ -299,10 +310,9 @@
   bool dokonczone = false, usuniete = false;
   for (const char* nazwa : kPlikiBazy) {
     const std::string t = prefix + nazwa + kNowy;
-    const std::uint64_t ino = inodezwyklego(t);
-    if (ino == 0 || wlasny(t)) continue;
+    if (inodezwyklego(t) == 0 || wlasny(t)) continue;
     const PlikPokolenia* f = p.plik(nazwa);
-    if (f != nullptr && f->inode == ino) {
+    if (f != nullptr && zatwierdzony(t, *f)) {
       dokonczone = fo_przemianuj(t.c_str(), (prefix + nazwa).c_str()) || dokonczone;
     } else {
       usuniete = fo_usun(t.c_str()) || usuniete;
